The relative point moves MDRP, MIRP and MSIRP each spell out the same sequence: check both points, find the wanted distance, shift the point, then update the reference points. The CVT cut-in rule is also written twice, once in MIAP and once in MIRP. MSIRP even carries a comment explaining why it cannot reuse the existing reference update. A correction to any shared step has to be repeated by hand, and a missed copy would misplace points without any error. Please state each of these shared rules once. Hinted results, reference points and faults must stay exactly as they are.

MoveDirectRelative, MoveIndirectRelative and MoveStackIndirectRelative are three versions of one operation. Each checks p against zp1 and rp0 against zp0, arrives at a distance, and moves p by that distance minus the current one. Each then sets rp1 to the old rp0 and rp2 to p, and sets rp0 to p when the opcode asks for it. Only the way the distance is found really differs, yet the whole sequence is written out in each handler.

The copies have already drifted apart in form. MDRP and MIRP finish with UpdateReferences, while MSIRP repeats those assignments because UpdateReferences tests kFlagSetRp0 itself. That bit is 0x10, and both 0x3A and 0x3B contain it, so the test would be true for either MSIRP opcode. The cause is that the helper decides which opcode bit to read, although that decision belongs to the instruction.

The second duplication is the cut-in rule. MIAP compares the CVT value with the point's current position, and MIRP compares it with the original distance. In both handlers, a difference greater than cvtCutIn replaces the CVT value with the measured one, and the result then goes to RoundValue. The two comparisons are the same strict test in 64-bit arithmetic, so a difference equal to the cut-in keeps the CVT value in both. One function with a present value and a wanted value covers them.

I put the common frame into a template, MoveRelative, which takes p, a bool for the rp0 choice and a callable that returns the distance. ForEachLooped in the engine header already takes its body the same way, so the shape is familiar here. The callable runs after the two CheckPoint calls, which matters because MIRP reads the control value only once both points have passed. A program with both a bad point and a bad CVT index therefore still faults on the point first.

The order around the twilight zone needs the most care. When gep1 is the twilight zone, MIRP and MSIRP create the target point at the given distance from rp0's original position, and this writes both its original and its current coordinates. The current distance has to be measured after that write. MoveRelative calls the target first and measures with ProjectCurrent afterwards, so the order holds for both instructions, and a comment there states the reason.

In MIRP, current is measured today before the flip, the cut-in and the minimum distance, and with the frame it is measured after them. This makes no difference to the value. Between the two points, the code only computes a local distance and writes no coordinate, zone pointer or reference point. ProjectCurrent also takes the interpreter as const, so it sees the same inputs either way.

The twilight creation itself is the same two lines in MIRP and MSIRP, so I give it a small function, PlaceFromReference, which includes the gep1 test. MDRP must not call it, because MDRP has no such step today. That is why the placement stays in the callables instead of moving into MoveRelative. A twilight flag on the frame would also work, but it would only hide which instructions create points.

For the end of the distance calculation, I add FinishDistance, which rounds when kFlagRound is set and applies the minimum when kFlagMinimumDistance is set. MIRP passes its original distance and its CVT value. MDRP passes the original distance for both. The difference is then 0, and even with a negative cut-in the replacement would be the same number, so for MDRP the function reduces to plain rounding. The cost is one comparison per rounding MDRP, which I consider negligible.

MSIRP must stay away from FinishDistance. Opcodes 0x3A and 0x3B both contain 0x08 as well as 0x10, so the minimum distance would suddenly apply to a move that has none. Its callable therefore returns the popped distance unchanged. For the rp0 choice I name its bit kFlagStackSetRp0, with value 0x01, and move the explanation about 0x10 next to that constant. Each handler then passes the answer for its own encoding.

I considered giving UpdateReferences a bool parameter and leaving the rest alone. That would remove the awkward comment in MSIRP, but the checks, the measurement and the shift would still exist three times, and the cut-in rule twice. Going the other way, a single handler for all three instructions would have to branch on opcode ranges to find the distance. The frame with a callable sits between the two: the sequence is fixed in one place, and each instruction still reads as its own short function.

Take a MIRP with the round and minimum distance flags, autoFlip on, cut-in 68, minimum 64, original distance -70, current distance -75 and a CVT value of 64 that the single width test leaves alone. Today the value flips to -64, differs from -70 by 6, stays -64 under grid rounding and already meets the minimum, so the point moves by 11. With the new functions, RoundWithCutIn receives present -70 and wanted -64 and keeps -64. FinishDistance returns -64, and the frame again moves the point by 11.

If the CVT value is 140 and the original distance is 70, the difference is 70, which is greater than 68, so 70 is used and grid rounding gives 64, before and after. MIAP with the same numbers follows the same path through RoundWithCutIn. For the references, take rp0 = 3 and p = 7. Opcode 0x3A gives rp1 = 3 and rp2 = 7 and leaves rp0 at 3, while 0x3B also sets rp0 to 7. Both match what MSIRP does today.

The comments need attention as well, since several of them explain rules that now live elsewhere. The cut-in example with 68, 128 and 140 belongs with RoundWithCutIn. The note that the flip must come before the cut-in test stays in MIRP, which is still where that order is decided. The warning that rp1 must take the old rp0 first stays beside the assignments inside MoveRelative.

Tests should pin equality with present behaviour. Useful cases are a MIRP whose difference equals the cut-in exactly and one that exceeds it by 1, each with and without the round flag. An MDRP with a cut-in of 0 should still simply round. MIRP and MSIRP should both run with a twilight target, checking original and current coordinates, and both MSIRP opcodes should have all three reference points checked. No interface changes, because the handlers are still installed through InstallPointInstructions, so such tests can probably run small programs through the existing engine.

@@ -15,9 +15,13 @@
 // MovePoint. Opcodes of one instruction share a handler, which tells its variants apart by
 // in.opcode; InstallPointInstructions enters them in the opcode table. The moves pass state on
 // through rp0, rp1 and rp2, so the result of a relative move depends on the moves run before it.
+// Variant bits of MDRP and MIRP.
 constexpr int32_t kFlagSetRp0 = 0x10;
 constexpr int32_t kFlagMinimumDistance = 0x08;
 constexpr int32_t kFlagRound = 0x04;
+// MSIRP has its rp0 choice in bit 0: 0x3A and 0x3B both contain 0x10, so kFlagSetRp0 would read as
+// set for either opcode.
+constexpr int32_t kFlagStackSetRp0 = 0x01;
 
 int32_t ProjectCurrent(const HintInterpreter& in, const HintZone* a, int32_t p, const HintZone* b, int32_t q) {
     return Project(in, a->curX[p] - b->curX[q], a->curY[p] - b->curY[q]);
@@ -56,6 +60,22 @@
     return distance > -minimum ? Saturate(-minimum) : distance;
 }
 
+// The cut-in test and the rounding after it: a wanted value too far from the present one is dropped
+// for the present one. With cut-in 68 and present 70, 128 is kept and 140 is not.
+int32_t RoundWithCutIn(const HintInterpreter& in, int32_t present, int32_t wanted) {
+    const int64_t difference = std::abs(int64_t(wanted) - present);
+    return RoundValue(*in.gs, difference > in.gs->cvtCutIn ? present : wanted);
+}
+
+// Applies the round and minimum distance flags of MDRP and MIRP. MDRP passes its original distance
+// as the wanted one too, which leaves plain rounding.
+int32_t FinishDistance(const HintInterpreter& in, int32_t original, int32_t wanted) {
+    // Without the round flag the wanted value is used whatever the difference.
+    int32_t distance = (in.opcode & kFlagRound) ? RoundWithCutIn(in, original, wanted) : wanted;
+    if (in.opcode & kFlagMinimumDistance) distance = ApplyMinimumDistance(in, original, distance);
+    return distance;
+}
+
 void PlaceInTwilight(HintInterpreter& in, HintZone* z, int32_t p, int32_t baseX, int32_t baseY, int32_t distance) {
     z->orgX[p] = ClampCoordinate(int64_t(baseX) + Mul14(distance, in.proj.x));
     z->orgY[p] = ClampCoordinate(int64_t(baseY) + Mul14(distance, in.proj.y));
@@ -84,77 +104,65 @@
     // reads next.
     if (in.gep0 == kTwilightZone) PlaceInTwilight(in, in.zp0, p, 0, 0, distance);
     const int32_t current = Project(in, in.zp0->curX[p], in.zp0->curY[p]);
-    if (in.opcode & 1) {
-        // The cut-in test belongs to the rounding variant: a CVT value too far from the point's
-        // present position is dropped for that position. With cut-in 68 and current 70, 128 is
-        // kept and 140 is not.
-        if (std::abs(int64_t(distance) - current) > in.gs->cvtCutIn) distance = current;
-        distance = RoundValue(*in.gs, distance);
-    }
+    // The cut-in test belongs to the rounding variant; the other takes the CVT value as it is.
+    if (in.opcode & 1) distance = RoundWithCutIn(in, current, distance);
     MovePoint(in, in.zp0, p, int64_t(distance) - current);
     in.rp0 = in.rp1 = p;
 }
 
-void UpdateReferences(HintInterpreter& in, int32_t p) {
-    // rp1 must take the old rp0 before rp0 may change: rp0 = 3 and p = 7 with the flag set give
+// A twilight target of MIRP or MSIRP is created at the given distance from rp0's original position.
+void PlaceFromReference(HintInterpreter& in, int32_t p, int32_t distance) {
+    if (in.gep1 == kTwilightZone)
+        PlaceInTwilight(in, in.zp1, p, in.zp0->orgX[in.rp0], in.zp0->orgY[in.rp0], distance);
+}
+
+// The frame of MDRP, MIRP and MSIRP: moves p to the distance from rp0 that target returns. target
+// runs once both points are checked.
+template <typename Target>
+void MoveRelative(HintInterpreter& in, int32_t p, bool setRp0, Target&& target) {
+    CheckPoint(in.zp1, p);
+    CheckPoint(in.zp0, in.rp0);
+    // target may place p in the twilight zone, so the current distance is measured after it.
+    const int64_t distance = target();
+    MovePoint(in, in.zp1, p, distance - ProjectCurrent(in, in.zp1, p, in.zp0, in.rp0));
+    // rp1 must take the old rp0 before rp0 may change: rp0 = 3 and p = 7 with setRp0 give
     // rp1 = 3, rp2 = 7 and rp0 = 7.
     in.rp1 = in.rp0;
     in.rp2 = p;
-    if (in.opcode & kFlagSetRp0) in.rp0 = p;
+    if (setRp0) in.rp0 = p;
 }
 
 void MoveDirectRelative(HintInterpreter& in) {
     const int32_t p = Pop(in);
-    CheckPoint(in.zp1, p);
-    CheckPoint(in.zp0, in.rp0);
-    const int32_t original = SingleWidthTest(in, OriginalDistance(in, in.zp1, p, in.zp0, in.rp0));
-    int32_t distance = (in.opcode & kFlagRound) ? RoundValue(*in.gs, original) : original;
-    if (in.opcode & kFlagMinimumDistance) distance = ApplyMinimumDistance(in, original, distance);
-    MovePoint(in, in.zp1, p, int64_t(distance) - ProjectCurrent(in, in.zp1, p, in.zp0, in.rp0));
-    UpdateReferences(in, p);
+    MoveRelative(in, p, (in.opcode & kFlagSetRp0) != 0, [&] {
+        const int32_t original = SingleWidthTest(in, OriginalDistance(in, in.zp1, p, in.zp0, in.rp0));
+        return FinishDistance(in, original, original);
+    });
 }
 
 void MoveIndirectRelative(HintInterpreter& in) {
     const int32_t cvtIndex = Pop(in);
     const int32_t p = Pop(in);
-    CheckPoint(in.zp1, p);
-    CheckPoint(in.zp0, in.rp0);
-    int32_t cvt = SingleWidthTest(in, ReadCvt(in, cvtIndex));
-    // A twilight target is created at the CVT distance from rp0's original position; original and
-    // current below read the coordinates written here.
-    if (in.gep1 == kTwilightZone)
-        PlaceInTwilight(in, in.zp1, p, in.zp0->orgX[in.rp0], in.zp0->orgY[in.rp0], cvt);
-    const int32_t original = DualProjectOriginal(in, in.zp1, p, in.zp0, in.rp0);
-    const int32_t current = ProjectCurrent(in, in.zp1, p, in.zp0, in.rp0);
-    // The sign bit of the XOR is set only when the signs differ: original -70 turns cvt 64 into
-    // -64. This precedes the cut-in test, which would otherwise compare 64 with -70 and see 134
-    // instead of 6.
-    if (in.gs->autoFlip && ((original ^ cvt) < 0)) cvt = Saturate(-int64_t(cvt));
-    int32_t distance = cvt;
-    if (in.opcode & kFlagRound) {
-        // Past the cut-in the point's original distance wins over the CVT; without the round flag
-        // the CVT value is used whatever the difference.
-        if (std::abs(int64_t(cvt) - original) > in.gs->cvtCutIn) distance = original;
-        distance = RoundValue(*in.gs, distance);
-    }
-    if (in.opcode & kFlagMinimumDistance) distance = ApplyMinimumDistance(in, original, distance);
-    MovePoint(in, in.zp1, p, int64_t(distance) - current);
-    UpdateReferences(in, p);
+    MoveRelative(in, p, (in.opcode & kFlagSetRp0) != 0, [&] {
+        int32_t cvt = SingleWidthTest(in, ReadCvt(in, cvtIndex));
+        // Comes first: original below reads the coordinates written here.
+        PlaceFromReference(in, p, cvt);
+        const int32_t original = DualProjectOriginal(in, in.zp1, p, in.zp0, in.rp0);
+        // The sign bit of the XOR is set only when the signs differ: original -70 turns cvt 64
+        // into -64. This precedes the cut-in test, which would otherwise compare 64 with -70 and
+        // see 134 instead of 6.
+        if (in.gs->autoFlip && ((original ^ cvt) < 0)) cvt = Saturate(-int64_t(cvt));
+        return FinishDistance(in, original, cvt);
+    });
 }
 
 void MoveStackIndirectRelative(HintInterpreter& in) {
     const int32_t distance = Pop(in);
     const int32_t p = Pop(in);
-    CheckPoint(in.zp1, p);
-    CheckPoint(in.zp0, in.rp0);
-    if (in.gep1 == kTwilightZone)
-        PlaceInTwilight(in, in.zp1, p, in.zp0->orgX[in.rp0], in.zp0->orgY[in.rp0], distance);
-    MovePoint(in, in.zp1, p, int64_t(distance) - ProjectCurrent(in, in.zp1, p, in.zp0, in.rp0));
-    in.rp1 = in.rp0;
-    in.rp2 = p;
-    // Tests bit 0 itself rather than calling UpdateReferences: 0x3A and 0x3B both contain 0x10, so
-    // kFlagSetRp0 would read as set for either opcode.
-    if (in.opcode & 1) in.rp0 = p;
+    MoveRelative(in, p, (in.opcode & kFlagStackSetRp0) != 0, [&] {
+        PlaceFromReference(in, p, distance);
+        return distance;
+    });
 }
 
 void AlignToReference(HintInterpreter& in) {
